Make a rider follow the terrain it is actually riding on. Today a substep passes at most one joint at each end. A fast rider on short joints is therefore placed on an extension of a joint it has already overshot. It also falls off where a non-walking joint happens to be the linked neighbour, even if a walkable one continues there, and it jumps to the far end of a neighbour that faces the other way. Travel should carry over successive joints, up to a sane limit, stopping at the chain's end before running off. Ordinary single crossings must stay as they are.

The part of body_on_jnt that matters here is what happens after the advance. Step 2 adds jntvx / L / steps to jntx, which may push the fraction below 0 or above 1. Steps 8 and 9 then repair that: each asks next_jnt for the neighbour at its end and converts the overshoot into a fraction of that neighbour. Each does so once, with an if and not a loop. Step 10 then places the body with whatever jntx has become.

That is only right when the neighbour is at least as long as the overshoot. Take joint A of length 1, joint B of length 0.1 and joint C of length 1, chained in that order, and a rider whose advance leaves jntx at 1.2 on A. The present lines compute (1.2 - 1) * 1 / 0.1, so the rider is on B with jntx 2. That is a full length of B beyond its end, and update_body_on_jnt is asked to place it there. On a straight run the error is probably hard to see, but at a bend the body leaves the terrain along B's extension.

The next substep can move it on by only one more joint, so a row of short joints makes the gap grow for as long as the travel per substep exceeds the joint length. Going backwards has the same flaw: step 8 adds 1 to the converted fraction and accepts the result even when it is still negative. Step 9 cannot help there, because it tests only for values above 1.

The second problem is in next_jnt. It looks at one candidate, jnt[k].njnt[end], and ends the ride if that one is free, non-walking or of zero length. By the contract of update_adj_jnts, that link is the highest-indexed other joint with an end on the vertex. If somebody draws a non-walking joint from the middle of a hill after the hill itself, it takes over the link. The rider then runs off in the middle of perfectly walkable ground, although the hill's next joint starts at the same vertex.

The third problem comes from the same link. It says that a vertex is shared, but not which end of the neighbour sits on it. Steps 8 and 9 assume a head-to-tail chain: leaving by tvn[1] means entering at the neighbour's start. If A runs from vertex 0 to 1 and the neighbour runs from 2 to 1, an overshoot of 0.2 with both lengths 1 puts the rider at fraction 0.2 from vertex 2. That is 0.8 away from the vertex it just reached.

I considered handling the reversed neighbour by entering at the shared end and flipping the sign of jntvx. I reject that because the walking side of a joint depends on its direction, as the negative height convention of clever_func shows. A rider carried onto an opposed joint would swing round to the other side of the terrain. Ending the ride there, when nothing else continues, is the honest result, and it uses the run-off that already exists.

So I put the question "does the ride go on along this joint" into one predicate, continues_ride. It keeps the three present conditions, namely in use, not type 2 and non-zero length, and adds that the candidate's opposite end must be on the vertex being left. next_jnt still prefers the linked neighbour, so a chain that works today takes the same joint. Only when the link fails does it scan the table, from the highest index down, which matches the order in which links are chosen.

I prefer that scan to changing how the links are built. The links are shared data, and the ride path's mitres read neighbours too, so altering their rule could reach well beyond riding. The scan is linear in num_jnts, but it happens only when a rider crosses an end whose link is unsuitable, so ordinary riding does not pay for it. A link of -1 still ends the search at once, since it already means that no other joint touches the vertex.

For the travel itself I carry a distance and not a fraction. pass_jnt_end receives the length left beyond the end, subtracts each joint that is shorter than that, and stops on the first one that can hold the rest. In the A, B, C example the distance is 0.2. B takes 0.1 of it, and the rider lands on C with jntx 0.1. The direction is fixed by the end argument, so a rounding error cannot send the walk back the way it came.

For a single crossing the arithmetic is the same as now. Forwards it is (jntx - 1) * L divided by the new length. Backwards it is 1 minus -jntx * L divided by the new length, which equals the present sum. With jntx at -0.1 on a joint of length 1 and a previous joint of length 2, both forms give 0.95.

Running out of chain needs a decision. If the rider has no joint to pass to from the one it began the substep on, it runs off exactly as today: jntn becomes -1, and ang changes by run_off_turn, plus at the first end and minus at the second. If it has already passed a joint in this substep, letting go immediately would leave the body standing where the previous substep put it, possibly several joints back. I stop it at the end of the last joint instead. The next substep's advance takes it over the edge if it still moves that way. That also keeps today's timing, because at present such a rider is attached for one more substep, only at a fraction outside the joint.

The walk needs a bound. On a closed ring of very short joints, or with an absurdly large speed, the remaining distance might hardly shrink, and an infinite one would never shrink. max_jnts_passed is 50, which I take to be far more than one substep should cover in play. Reaching it is treated like the end of the chain, with the rider held at the end of the joint it got to. It also limits the number of table scans in one substep.

Callers should need no adjustment. plr_physics calls body_on_jnt for a body whose jntn is not -1, and the signature and the meaning of a -1 result are unchanged. What differs is that jntx lies within 0 to 1 after a substep that crossed joints. At a vertex whose link is a non-walking joint, the mitre probably still treats that end as having no neighbour, so a small step in the ride path there is possible. I leave that alone.

Tests should pin the short-joint case in both directions, expecting the third joint and the exact fraction. They should also cover a chain that ends after a short joint: the rider is held at fraction 1 for one substep and has jntn -1 after the next one. Two more cases belong at a shared vertex. One has a later non-walking joint holding the link, where the ride must continue. The other has only an opposed joint, where the ride must end. The existing single crossings from 1.2 and -0.1 should give the same fractions as before.

@@ -2,6 +2,8 @@
 // placing a rider on its joint's smoothed ride path.
 // A rider's whole state is (jntn, jntx, jntvx); its place, angle and velocity
 // in the world are derived from those every substep by update_body_on_jnt.
+// Travel beyond the end of a joint goes on along the chain, over as many joints
+// as it spans, so a rider still on the chain after that has jntx within 0..1.
 #include <cmath>
 #include "hillhopper.h"
 #include "bodies.h"
@@ -27,6 +29,7 @@
 static const double boost_slope_pull = 0.3;     // while the boost timer runs
 static const double slope_scale = 320;
 static const double run_off_turn = 0.15;
+static const int max_jnts_passed = 50;          // in one substep; bounds a ride round a tiny ring
 
 void body_landing(int b, double nx, double ny, int k, double t)
 {
@@ -62,21 +65,73 @@
     return vect_mag(v);
 }
 
+// Whether a ride off one end of joint k goes on along joint c. It does not when
+// c is free, non-walking or of zero length (its fraction would be undefined),
+// nor when c does not carry on from the shared vertex in k's direction: a joint
+// facing the other way has its walking side on the other side of the terrain.
+static int continues_ride(int k, int end, int c)
+{
+    const jnt_struct &cand = jnt[c];
+    if (cand.state == 0 || cand.type == 2) return 0;
+    if (cand.tvn[1 - end] != jnt[k].tvn[end]) return 0;
+    return jnt_length(c) != 0;
+}
+
 // The joint a rider passes to at one end of joint k, or -1 when the ride ends
-// there: no neighbour, a non-walking one, or one of zero length (whose
-// fraction would be undefined).
+// there. The linked neighbour comes first. Where more than two joints meet, the
+// link may name one that cannot be ridden on; then the highest-indexed joint
+// that does continue the ride is taken.
 static int next_jnt(int k, int end)
 {
-    int next = jnt[k].njnt[end];
-    if (next < 0 || next >= num_jnts || jnt[next].state == 0) return -1;
-    if (jnt[next].type == 2) return -1;
-    if (jnt_length(next) == 0) return -1;
-    return next;
+    int linked = jnt[k].njnt[end];
+    if (linked < 0 || linked >= num_jnts) return -1;    // nothing else on this vertex
+    if (continues_ride(k, end, linked)) return linked;
+    for (int c = num_jnts - 1; c >= 0; c--)
+        if (continues_ride(k, end, c)) return c;
+    return -1;
 }
 
 static int ridden_jnt_live(const body_struct &bd)
 {
     return bd.jntn >= 0 && bd.jntn < num_jnts && jnt[bd.jntn].state != 0;
+}
+
+// The rider leaves the chain at one end of its joint, tipping over the edge.
+static void run_off_jnt(body_struct &bd, int end)
+{
+    bd.jntn = -1;
+    if (end == 0) bd.ang += run_off_turn;
+    else bd.ang -= run_off_turn;
+}
+
+// Takes a rider on past one end of its joint; over is the distance it still has
+// to ride beyond that end. It passes from joint to joint until one is long
+// enough to hold what is left.
+// With no joint to pass to, the rider runs off. If it has already passed one in
+// this substep it stops at the end of the last joint instead, so that it leaves
+// from the edge and not from where the substep began; the next substep takes it
+// off if it still moves that way.
+static void pass_jnt_end(body_struct &bd, int end, double over)
+{
+    for (int passed = 0; passed < max_jnts_passed; passed++) {
+        int next = next_jnt(bd.jntn, end);
+        if (next == -1) {
+            if (passed == 0) {
+                run_off_jnt(bd, end);
+                return;
+            }
+            break;
+        }
+        bd.jntn = next;
+        const double len = jnt_length(next);
+        if (over <= len) {
+            // The first end is left backwards, onto the far end of the next joint.
+            bd.jntx = end == 0 ? 1 - over / len : over / len;
+            return;
+        }
+        over -= len;
+    }
+    bd.jntx = end;
 }
 
 void body_on_jnt(int b, int steps)
@@ -100,7 +155,7 @@
         return;
     }
 
-    // 2. Advance.
+    // 2. Advance. This may overshoot an end of the joint; 8-9 deal with that.
     bd.jntx += bd.jntvx / L / steps;
     // 3-4. Sign-reversal damping.
     if (bd.jntvx_old * bd.jntvx < 0) bd.jntvx += (reversal_damp * bd.jntvx - bd.jntvx) / tri;
@@ -112,20 +167,10 @@
     // 7.
     bd.ang_v = 0;
 
-    // 8. Off the first end: the overshoot goes onto the neighbour's far end.
-    if (bd.jntx < 0) {
-        int next = next_jnt(bd.jntn, 0);
-        bd.jntn = next;
-        if (next == -1) bd.ang += run_off_turn;
-        else bd.jntx = bd.jntx * L / jnt_length(next) + 1;
-    }
-    // 9. Off the second end of the joint now ridden: onto the neighbour's start.
-    if (bd.jntn != -1 && bd.jntx > 1) {
-        int next = next_jnt(bd.jntn, 1);
-        bd.jntn = next;
-        if (next == -1) bd.ang -= run_off_turn;
-        else bd.jntx = (bd.jntx - 1) * L / jnt_length(next);
-    }
+    // 8-9. Off the first or the second end: the overshoot, as a distance, is
+    // ridden on along the chain.
+    if (bd.jntx < 0) pass_jnt_end(bd, 0, -bd.jntx * L);
+    else if (bd.jntx > 1) pass_jnt_end(bd, 1, (bd.jntx - 1) * L);
 
     // 10. Onto the ride path.
     update_body_on_jnt(b, ride_lift);
